The app-link channel tests build the same local socket address by hand in two places, check file modes with the same stat steps in two places, and tidy up with plain statements at the end of a block. When an assertion stops a test early, that tidying is skipped: a socket descriptor stays open, or XDG_RUNTIME_DIR stays pointed at a temporary folder that is then deleted. Set-up should be stated once, and descriptors and the variable should be released however a test ends. What the tests check about the channel must stay as strict as today.

The raw client in `sendRaw` and the block that fakes an ended run both open an `AF_UNIX` stream socket, zero a `sockaddr_un`, set `sun_family`, copy the path into `sun_path` and cast the address for a system call. Only the last step differs, because the client calls `::connect` and the ended run calls `::bind`. The steps that matter to the reader are therefore buried under four lines of identical preparation in each place.

The repetition also hides a cleanup problem. In both places `::close(fd)` comes after an `ASSERT_EQ`, and a failing fatal assertion in GoogleTest returns from the function it stands in. If `::connect` fails in `sendRaw`, the function returns at once and the descriptor stays open. The same happens in the ended-run block if `::bind` fails. This costs little while the tests pass, but a failing test then leaves something behind for the ones after it.

The socket path test has the same weakness with a wider effect. It saves `XDG_RUNTIME_DIR`, points it at a temporary folder, and restores it in the last two statements. Between those points stands `ASSERT_EQ(stat(fallback.parent_path().c_str(), &st), 0)`. When that assertion fails, the restoring statements never run, the `TempDir` destructor deletes the folder, and the process is left with a variable that names a folder which no longer exists.

A concrete input shows it. `defaultSocketPath` is documented to return an empty path when no private folder can be had. Suppose it does so after the `chmod` to 0755. The comparison of `parent_path()` fails but lets the test go on, and `stat` on the empty path returns -1, so the `ASSERT_EQ` ends the test. If the variable held `/run/user/1000` before, it now still holds the temporary folder's path. Any later test in the same process that reads the variable would probably get a misleading result.

I want cleanup tied to scope, since the file already relies on destructors: `TempDir` removes its folder that way. For the variable I use a small class, `ScopedEnv`, that remembers the earlier value in its constructor and restores it in its destructor. With the same empty path, the mode check fails, the test ends, the destructor runs, and the variable is `/run/user/1000` again.

The earlier value has to be a `std::optional<std::string>` and not a plain string. The present code distinguishes a variable that was unset from one that was set to an empty text, by keeping the pointer `old` as a flag next to the copied `saved`. An optional carries both facts in one member: empty means `unsetenv`, and a value, even an empty one, means `setenv`. The copy is still made before `setenv`, because that call may invalidate the pointer that `getenv` returned.

The order of declarations matters in that test. Locals are destroyed in reverse order, so the `ScopedEnv` object has to be declared after the `TempDir`. Then the variable is restored first and the folder is removed second, which is the order the present code has when everything passes. I put a short comment there, so that nobody swaps the two declarations.

For the sockets I use a class, `RawSocket`, that takes the path, opens the descriptor, fills in the address, and closes the descriptor when it is destroyed. It offers `connect()` and `bind()`, which return the result of the system call unchanged, and `fd()` for the `send`, `shutdown` and `recv` calls. The assertions stay in the tests, so a failure is still reported at the place where the test expects success, and each one still compares with 0.

I considered a free function that only returns a filled `sockaddr_un`. It would remove the copied address lines, but the cast, the size argument and the manual `::close` would remain in both places, and so would the leak on an early return. A class that owns the descriptor solves both problems together. Copying has to be deleted, because two objects with one descriptor would close it twice.

The ended-run block needs some care, because its meaning depends on when the descriptor closes. `bind` creates the socket file, and closing the descriptor does not remove it, which is exactly the stale file the test wants. The block already has its own braces, so a `RawSocket` inside them is closed at the closing brace, before `first` is constructed. The destructor must not unlink the path, or the test would no longer cover taking over a dead socket.

In `sendRaw` the descriptor has to stay open while the loop runs, because the lambda given to `loop.runUntil` polls it with `MSG_DONTWAIT`. The local object lives until the end of the function, so it outlasts that call and the `EXPECT_TRUE(closed)` after it. For an input such as `"https://example.com/\n"` the sequence of calls is therefore the same as now: connect, send, shut down the writing side, poll until `recv` returns 0, and close.

The two mode checks share a smaller pattern: declare a `struct stat`, assert that `stat` returns 0, then mask `st_mode` with 0777. A helper `modeOf` can return the whole mode, or 0 when `stat` fails. Zero is a safe answer here, since it is neither a socket nor equal to 0600 or 0700, so a missing file cannot pass either check. I return the whole mode, not just the permission bits, because one test also needs `S_ISSOCK`.

For the channel's socket with mode 0600, the present lines see `stat` return 0, a socket type and permissions 0600. The new lines get the same mode from `modeOf` and accept the same two facts. If the file is missing, `stat` returns -1 today and the test stops. With the helper, the mode is 0 and `S_ISSOCK` is false, so I make that check an `ASSERT_TRUE` to keep the early stop. As a side effect, a file that is not a socket also stops the test there, which is stricter than before.

No new test case is needed, because the behaviour of `AppLinkChannel` is not in question and the existing cases exercise each helper. What has to be checked is that the same facts are still pinned down: a successful connect and bind, a closed connection, a socket with mode 0600 and a fallback folder with mode 0700. The only additional header is `<optional>`, and the helpers stay in the anonymous namespace, so they are local to these tests.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,57 @@
 namespace {
 
 constexpr const char* SCHEME = "zembrola";
+
+// A bare stream socket with the local address of a path, for a peer that does not go through
+// AppLinkChannel. The descriptor is closed when the object goes away; a file that bind made stays.
+class RawSocket {
+public:
+    explicit RawSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        address_.sun_family = AF_UNIX;
+        std::strcpy(address_.sun_path, path.c_str());
+    }
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Both return what the system call returns: 0 when it worked.
+    int connect() const { return ::connect(fd_, address(), sizeof address_); }
+    int bind() const { return ::bind(fd_, address(), sizeof address_); }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
+};
+
+// Sets an environment variable until the object goes away, then puts back the earlier value. A
+// variable that was unset is unset again, not left as an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The file type and permissions of what lies at the path, or 0 when stat fails.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 struct AppLinkChannelTest : ::testing::Test {
     EventLoop loop{EventLoop::ClockMode::Manual};
@@ -65,22 +117,18 @@
     // Raw bytes from a client that does not speak the protocol; returns once the program has
     // closed the connection.
     void sendRaw(const std::string& bytes) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, socket.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        RawSocket client(socket);
+        ASSERT_EQ(client.connect(), 0);
+        ::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(client.fd(), SHUT_WR);
         // A recv of 0 means that the other side has closed. MSG_DONTWAIT gives -1 while nothing
         // has come, so the loop keeps turning; a blocking read would hold up the very loop that
         // has to close the connection.
         bool closed = loop.runUntil([&] {
             char b[16];
-            return ::recv(fd, b, sizeof b, MSG_DONTWAIT) == 0;
+            return ::recv(client.fd(), b, sizeof b, MSG_DONTWAIT) == 0;
         });
         EXPECT_TRUE(closed);
-        ::close(fd);
     }
 };
 
@@ -111,10 +159,9 @@
 TEST_F(AppLinkChannelTest, ASecondStartHandsItsAddressToTheRunningProgramAsAnInvokeNotice) {
     AppLinkChannel channel(loop, socket, SCHEME);
     ASSERT_TRUE(channel.listening());
-    struct stat st {};
-    ASSERT_EQ(stat(socket.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the user may connect";
+    const mode_t mode = modeOf(socket);
+    ASSERT_TRUE(S_ISSOCK(mode));
+    EXPECT_EQ(mode & 0777, 0600u) << "only the user may connect";
 
     EXPECT_TRUE(forwardFromSecondStart("zembrola://verify?oauth_verifier=v1"));
     EXPECT_TRUE(forwardFromSecondStart("zembrola://google_oauth?code=c2"));
@@ -153,14 +200,10 @@
 TEST_F(AppLinkChannelTest, ASocketLeftByAnEndedRunIsTakenOverButALiveOneIsLeftAlone) {
     {
         // An earlier run that died without cleaning up: its socket file stays.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, socket.c_str());
-        // bind creates the file and close does not remove it, so the path stays behind with nobody
-        // listening.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::close(fd);
+        RawSocket ended(socket);
+        // bind creates the file and the close at the end of this block does not remove it, so the
+        // path stays behind with nobody listening.
+        ASSERT_EQ(ended.bind(), 0);
     }
     AppLinkChannel first(loop, socket, SCHEME);
     EXPECT_TRUE(first.listening());
@@ -192,11 +235,8 @@
 TEST(AppLinkSocketPath, TheRuntimeFolderOrAPrivateOneUnderTmp) {
     testsupport::TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may invalidate the pointer that getenv returned. After this, "old"
-    // only tells whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(AppLinkChannel::defaultSocketPath("rabbit"), runtime.path() / "rabbit.sock");
     ::chmod(runtime.path().c_str(), 0755);
     // The variable is the same as before; only the folder's mode went from 0700 to 0755, and that
@@ -204,13 +244,8 @@
     auto fallback = AppLinkChannel::defaultSocketPath("rabbit");
     EXPECT_EQ(fallback.parent_path(), std::filesystem::path("/tmp") / ("rabbit-" + std::to_string(getuid())))
         << "a folder others can read is not used";
-    struct stat st {};
     // Asking for the path is enough to have the fallback folder there, open to its owner alone.
-    ASSERT_EQ(stat(fallback.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A variable that was unset is unset again, not left as an empty one.
-    if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(modeOf(fallback.parent_path()) & 0777, 0700u);
 }
 
 }  // namespace
